Keep every valid clear counter when the common save is loaded. The chapter entries under GameClearList are saved with whatever counters the record holds, but loading takes back only ChallengeCount and ClearCount. A count under any other name silently disappears on load, and the next save then writes the file without it. Loading should keep such a count in its own chapter, under its own name, as long as it is a non-negative integer. ChallengeCount and ClearCount must load as they do today, a chapter must not gain counters its entry lacks, and the saved layout must stay as it is.

The clear table maps a chapter to a set of counters, and each counter has a text name. The two methods treat those names differently. `writeValueMap` loops over `counters` and copies each name and count into the chapter's entry, so it does not care what a counter is called. `readValueMap` passes `CLEAR_COUNTERS[0]` and `CLEAR_COUNTERS[1]` to `readCounterDictionaryTable`, and that call fills in only the counters it is given by name. The comment above `CLEAR_COUNTERS` says that the two methods must agree, and on this point they do not.

Suppose chapter 3 holds ChallengeCount 5, ClearCount 2 and a third counter called RetryCount with the value 4. Under the present lines all three are written under GameClearList. On load the chapter comes back with ChallengeCount 5 and ClearCount 2 only. The value 4 is still in the file at that moment, but the next save is built from the loaded table, so it is then gone for good. With the new lines the same entry loads as 5, 2 and 4, and the next save writes all three again.

The type itself allows this, because `ClearTable` is a map from an int to a map of strings to ints, and `getGameClearList` hands it out by mutable reference. Any code that changes the table in place can therefore add a counter under a new name. I don't know of a caller that does so today, but the writer already accepts such a counter, so the reader should too.

The obvious alternative is to collect every name found in the file and pass the whole set to `readCounterDictionaryTable`. I decide against it because that reader gives a missing counter the value 0. If chapter 3 has RetryCount and chapter 4 does not, chapter 4 would load with a RetryCount of 0 that nobody saved. Instead I let the reader do its present work first, and then a small local function, `addOtherCounters`, visits the chapters that were accepted and takes the remaining counters from each chapter's own entry.

That function finds the entry with `std::to_string(chapter)`, which is how the writer forms the key and the form the reader documents for table keys. Starting from the loaded table, rather than from the file, means that a chapter the reader has skipped stays skipped. It adds counts with `emplace`, which leaves an existing name alone, so whatever the reader decided for ChallengeCount and ClearCount stands, including a 0 that replaced a bad value.

The file is untrusted, so the additional counts need the same check as the known ones. `SaveDataReader::toInt` is public and accepts only an integer within a given range. I put the present range, 0 to `INT_MAX`, into two constants so that both steps use the same limits. A RetryCount of -1, or one stored as text, is skipped and the chapter simply lacks it. The reader's warning functions are private, so this skip makes no warning, and I say so in the comment on the function. Substituting 0 would be worse, since the result would look like a real count.

A missing or malformed GameClearList needs no special branch. When the key is absent, the reader leaves the table alone, `valueAt` gives a null value, and its `asValueMap` is an empty map, so no chapter finds an entry and nothing is added. When the key holds something other than a dictionary, the reader empties the table and there are no chapters to visit.

Two related details belong to the same work. The names passed to the reader are listed by index, and the comment there admits that a new entry in `CLEAR_COUNTERS` has to be added by hand. Building the list from the whole array with `std::begin` and `std::end` removes that trap and makes the comment unnecessary. The key "GameClearList" would now occur three times, so it becomes one constant shared by the write and both reading steps. Its text is the same, so the saved layout does not change.

A test should write a record in which one chapter has a third counter and another chapter does not, read it into a fresh record, and compare the two clear tables. It should also read a dictionary in which an additional count is negative and another is a string, and expect both to be absent while the chapter's ChallengeCount and ClearCount are intact. A last case should read a dictionary without GameClearList into a record that already has clear counts, and expect them to be unchanged.

@@ -2,6 +2,8 @@
 #include "game/save/SaveCommonData.h"
 
 #include <cfloat>
+#include <climits>
+#include <iterator>
 #include <string>
 
 #include "game/save/SaveDataReader.h"
@@ -13,8 +15,34 @@
 // Turns the common save record into a dictionary and back. Writing copies the members into a map
 // under fixed string keys; reading hands the same keys to a SaveDataReader with the member to
 // fill, plus a fallback for the scalars. The two methods must agree on key, type and nesting: a
-// key renamed in one alone no longer survives a save and load.
+// key renamed in one alone no longer survives a save and load. A chapter of the clear table may
+// hold counters beside CLEAR_COUNTERS; both methods carry those under the names they have.
 const char* const SaveCommonData::CLEAR_COUNTERS[2] = {"ChallengeCount", "ClearCount"};
+
+namespace {
+
+const char* const GAME_CLEAR_LIST = "GameClearList";  // the key of the clear table
+
+// The range of a saved clear counter, whatever its name.
+constexpr int MIN_CLEAR_COUNT = 0;
+constexpr int MAX_CLEAR_COUNT = INT_MAX;
+
+// Adds to each chapter of `table` the counters that its entry in `clears` holds beside those
+// already read. A count that is no integer within the range is skipped, without a warning.
+void addOtherCounters(const ValueMap& clears, SaveCommonData::ClearTable& table) {
+    for (auto& [chapter, counters] : table) {
+        // The key as writeValueMap forms it; a chapter without an entry gives an empty map.
+        const ValueMap& entry = engine::valueAt(clears, std::to_string(chapter)).asValueMap();
+        for (const auto& [name, value] : entry) {
+            int count = 0;
+            if (!SaveDataReader::toInt(value, MIN_CLEAR_COUNT, MAX_CLEAR_COUNT, count)) continue;
+            // emplace leaves alone what the reader has set, even a 0 in place of a bad count.
+            counters.emplace(name, count);
+        }
+    }
+}
+
+}  // namespace
 
 SaveCommonData* SaveCommonData::create() { return engine::createAutoreleased<SaveCommonData>(); }
 
@@ -40,6 +68,8 @@
     for (const auto& [key, state] : _chapterUnlockedList) states[std::to_string(key)] = Value(state);
     map["ChapterUnlockedList"] = Value(std::move(states));
 
+    // Every counter of a chapter is written, whatever its name; readValueMap takes back those
+    // within the range of a clear counter.
     ValueMap clears;
     for (auto& [chapter, counters] : _gameClearList) {
         ValueMap entry;
@@ -50,7 +80,7 @@
         for (const auto& [name, count] : counters) entry[name] = Value(count);
         clears[std::to_string(chapter)] = Value(std::move(entry));
     }
-    map["GameClearList"] = Value(std::move(clears));
+    map[GAME_CLEAR_LIST] = Value(std::move(clears));
     return map;
 }
 
@@ -70,8 +100,9 @@
     // The three containers take no fallback from the initial record, unlike the scalars above.
     reader.readIntList("NovelSelectedList", _novelSelectedList);
     reader.readIntTable("ChapterUnlockedList", _chapterUnlockedList);
-    // The names are listed by index, so a counter added to CLEAR_COUNTERS must be added here by
-    // hand, while the loop in writeValueMap picks it up by itself.
-    reader.readCounterDictionaryTable("GameClearList", _gameClearList, {CLEAR_COUNTERS[0], CLEAR_COUNTERS[1]}, 0,
-                                      INT_MAX);
+    // The reader sets all of CLEAR_COUNTERS in each chapter, to 0 where one is missing or bad.
+    // Counters of other names follow from the same entries, only in the chapters that have them.
+    const std::vector<std::string> names(std::begin(CLEAR_COUNTERS), std::end(CLEAR_COUNTERS));
+    reader.readCounterDictionaryTable(GAME_CLEAR_LIST, _gameClearList, names, MIN_CLEAR_COUNT, MAX_CLEAR_COUNT);
+    addOtherCounters(engine::valueAt(dictionary, GAME_CLEAR_LIST).asValueMap(), _gameClearList);
 }
